The zero-interval test says the settings file written on close keeps the values as read, but the file prepared for the start already holds those zeros. The test would pass even if closing saved nothing. It should fail in that case.

The test calls `form->close()` and then expects `written("RefreshInterval")` to be "0". The fixture's `writeSettings` puts the requested settings lines into the settings file before the window starts, so those zeros are in the file from the beginning. `written` returns whatever the file holds and cannot tell who wrote it. If the close stopped saving, the check would read the prepared zero and still pass, although its comment speaks of the file written on close.

I need something that can reach the file only through the close. I set `Settings.KarenzZeit` to 4711 in memory just before closing and require that number in the file afterwards. `WriteSettings` writes every key, so one changed value shows that the whole file was written. Deleting the prepared file first would also work, but it needs the file's path a second time and takes away a file that a normal run has. Changing `RefreshInterval` or `ScrollTime` instead would destroy the very values the test wants to find unchanged. The zero test has no expectation on `KarenzZeit` around the close, so that key is free to use.

Suppose the close writes nothing. Today `written("RefreshInterval")` gives "0" from the prepared file, and the test passes. With the new helper, `written("KarenzZeit")` gives something other than "4711", probably an empty string, and the test stops there. When the close does save, the file holds 4711 for `KarenzZeit` and still "0" for `RefreshInterval`, so the existing expectations run as before and now say something about the saved file.

The helper also checks that 4711 is not in the file beforehand, because otherwise it would have the same weakness. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to judge a stale file. The clamped timers and the in-memory zeros are checked before the close, so the changed `KarenzZeit` cannot affect those checks.

@@ -33,6 +33,15 @@
       if (line.startsWith(key + "=")) return line.section('=', 1).trimmed();
     return {};
   }
+  // Closes the form and makes sure that this wrote the settings file. The file from writeSettings()
+  // already holds the values under test, so finding them there proves nothing by itself; a value
+  // changed only in memory gets into the file through the close alone.
+  void closeAndSave() {
+    ASSERT_NE(written("KarenzZeit"), "4711") << "the file must not hold the marker yet";
+    Settings.KarenzZeit = 4711;
+    form->close();
+    ASSERT_EQ(written("KarenzZeit"), "4711") << "closing the form writes the settings file";
+  }
   PlanDatabase db;
 };
 
@@ -45,7 +54,8 @@
   EXPECT_EQ(form->ScrollTimer->interval(), 1000);
   EXPECT_EQ(Settings.Refreshinterval, 0);
   EXPECT_EQ(Settings.ScrollTime, 0);
-  form->close();
+  // Without a fresh file the checks below would only read back the zeros given to start().
+  ASSERT_NO_FATAL_FAILURE(closeAndSave());
   // The clamping touches only the timers, and the file written on close still holds the value as
   // read.
   EXPECT_EQ(written("RefreshInterval"), "0") << "the file keeps the value as read";
